The menu load tests mostly judge a scene change by the active scene's name. A scene that is loaded twice, a leftover entity from the previous scene, or a needless rebuild after a refused random load would all pass unnoticed. I want these tests to establish which scenes are actually built, in what order and how many times, and which scene's entity is present after a load. They should also cover a delayed load or quit whose scene is replaced before the delay ends, and a timed splash scene that is restarted halfway through its wait.

The fixture registers two scenes, "first" and "second", and each builder creates one entity named after its scene. Nothing records that a builder ran. A test can read the active name or look up the entity, but neither says how many times a scene was built. For components whose whole job is to request loads, that count is a large part of the behaviour worth checking.

The delayed load test shows the weakness. Its last check steps two frames and expects the active name to be "first". If the routine requested the same load again some frames later, the name would still be "first" and the test would pass. If the old scene's entity survived the load, the name would not reveal that either.

The empty random list is a sharper case. The test saves the active name in `before`, makes the request, steps one frame and compares the names. Suppose the component wrongly loaded the current scene again. The name would be equal before and after, so the present check would accept a full rebuild, which a player would see as lost progress.

I therefore make the fixture keep a list, `builds`, to which each scene builder appends its scene's name. A list is better than a counter per scene because it holds both the order and the repetitions in one value. After the delayed load test, for example, it should read "first", "second", "first". A second load of "first" would add a fourth entry and fail the comparison, while the active name would be the same in both cases.

The runtime also raises `sceneLoaded` with a name after each load, and I could subscribe to that instead. I prefer to record inside the builder, because that is the work the test cares about: the event says that the runtime considers a load finished, while the builder entry says that the scene's entities were made again. The fixture already supplies the builders, so recording there needs no subscription.

For leftovers I add `Standing`, which goes through `SceneNames` and returns the names for which `FindByName` still finds a live entity. After a move to "second" it should return just "second". It returns a value and makes no assertion itself, so a failure is reported at the line of the test that asked. The existing name checks stay, since the active name is a separate promise of the runtime.

Registration moves into a small `AddScene` helper that takes an optional extra builder. The two default scenes pass none and are built as before, apart from the new record. The builder captures `this`, which is safe here because the fixture holds a `Runtime`, whose copy operations are deleted, so the fixture cannot be copied away from the captured address. I declare `builds` ahead of the runtime so that it also outlives it.

A delayed request has another case to settle: its scene may be replaced before the delay ends. A component's routine ends with the component, so a wait begun in "first" should disappear when "second" loads. I start both a delayed load of "first" and a delayed quit, then step 20 frames, which is 0.4 seconds and short of the 0.5 second quit delay. An immediate load of "second" follows. After 100 further frames both delays would be long over, yet the scene should still be "second" and no quit should be requested.

The splash component needs a scene that contains it, because its wait begins when that scene starts. The existing test adds the component from outside, so a rebuild of "first" would not bring it back. With `AddScene` I can register a "splash" scene whose builder places the component, and then restart it partway through. The scene build runs inside a creation batch, so `levelToLoad` is set before the component wakes.

The numbers in that test have to separate a fresh wait from one that carried on. After 50 frames, one of the 1.5 seconds is used. The restart takes one more frame, and then 70 frames make 1.4 seconds. An old wait would have ended well inside those 70 frames, while a fresh one still has about 0.1 seconds to go, so the name must still be "splash". Ten more frames bring the total to 1.6 seconds and the scene should be "second".

I keep a wider margin there than the two frames used by the existing delay checks. In the existing test the component starts during frozen frames, so the scaled clock stands at a known value when counting begins. After a restart, the first counted frame also runs the new component's `Start`, and whether that frame's time counts towards the wait depends on the order inside the step. Five frames on either side of 75 make the check independent of that detail.

For the random loads, the opening scene plus one build for each of the 30 picks gives 31 entries, including picks that land on the scene already loaded. I check that size before the empty request and again after it. With the correct behaviour it stays at 31. With the mistaken reload described earlier it becomes 32, although the name comparison still passes. I compare sizes because the order of the picks is random.

The restart test already uses a weak handle to show that the old entity is gone, and I leave that in place. What it lacks is proof that one press causes one rebuild, so I step 50 more frames and expect "first", "second", "second". In the quit test I add that the request builds no scene and leaves "first" standing, since the runtime merely records the request. All of this rests on documented behaviour of the runtime and components, but the whole suite still has to be run to confirm it.

@@ -21,19 +21,37 @@
 
 constexpr float kFrame = 0.02f;
 
+using Names = std::vector<std::string>;
+
 // Two plain scenes, each with an entity named after it to show which one
-// is loaded.
+// is loaded, and a record of every scene that was built.
 struct TwoScenes {
-  // The builder names its entity after the scene, so a test can look for it to see what was built.
-  // Every test begins in "first".
+  // Every test begins in "first", so that is always the first entry of `builds`.
   TwoScenes() {
     runtime.log().SetEchoToStderr(false);
     runtime.log().StartCapture();
-    for (const char* name : {"first", "second"}) {
-      runtime.RegisterScene(name, [name](engine::Runtime& rt) { rt.CreateEntity(name); });
+    for (const char* name : {"first", "second"}) AddScene(name);
+    runtime.LoadSceneNow("first");
+  }
+  // The builder names its entity after the scene, so a test can look for it to see what was built.
+  // `furnish` adds whatever else the scene holds.
+  void AddScene(const std::string& name, engine::SceneBuilder furnish = {}) {
+    runtime.RegisterScene(name, [this, name, furnish](engine::Runtime& rt) {
+      builds.push_back(name);
+      rt.CreateEntity(name);
+      if (furnish) furnish(rt);
+    });
+  }
+  // The scenes whose own entity is alive now: just the active one, unless a load left something.
+  Names Standing() const {
+    Names standing;
+    for (const std::string& name : runtime.SceneNames()) {
+      if (runtime.FindByName(name) != nullptr) standing.push_back(name);
     }
-    runtime.LoadSceneNow("first");
-  }
+    return standing;
+  }
+  // The name of each scene built so far, in order, once for every build.
+  Names builds;
   template <class T>
   T& Add() {
     // The batch closes when this returns, so callers set fields such as levelToLoad after that and
@@ -64,6 +82,27 @@
   EXPECT_EQ(s.runtime.ActiveSceneName(), "second");
   s.runtime.StepFrames(2, kFrame);
   EXPECT_EQ(s.runtime.ActiveSceneName(), "first");
+  EXPECT_EQ(s.Standing(), Names{"first"}) << "nothing of the second scene is left";
+  // Two more seconds, in which a load made twice would add to the record.
+  s.runtime.StepFrames(100, kFrame);
+  EXPECT_EQ(s.builds, (Names{"first", "second", "first"}));
+}
+
+TEST(LoadLevel, DropsAWaitingLoadOrQuitTogetherWithItsScene) {
+  TwoScenes s;
+  LoadLevel& load = s.Add<LoadLevel>();
+  load.StartRoutine(load.WaitAndLoadLevel("first"));
+  load.StartRoutine(load.WaitAndExitApp());
+  // 20 frames make 0.4 seconds, so both are still waiting when the scene changes.
+  s.runtime.StepFrames(20, kFrame);
+  load.LoadLevelNow("second");
+  s.runtime.Step(kFrame);
+  EXPECT_EQ(s.Standing(), Names{"second"});
+  // Two seconds more are past the end of both delays.
+  s.runtime.StepFrames(100, kFrame);
+  EXPECT_EQ(s.runtime.ActiveSceneName(), "second");
+  EXPECT_EQ(s.builds, (Names{"first", "second"}));
+  EXPECT_FALSE(s.runtime.QuitRequested());
 }
 
 TEST(LoadLevel, QuitsAtOnceOrAfterHalfAScaledSecond) {
@@ -75,6 +114,10 @@
   EXPECT_FALSE(s.runtime.QuitRequested());
   s.runtime.StepFrames(2, kFrame);
   EXPECT_TRUE(s.runtime.QuitRequested());
+  // The request alone changes nothing in the scene, even if a few more frames run.
+  s.runtime.StepFrames(2, kFrame);
+  EXPECT_EQ(s.Standing(), Names{"first"});
+  EXPECT_EQ(s.builds, Names{"first"});
 
   // A second runtime is needed, as the first has already been asked to quit.
   TwoScenes t;
@@ -94,6 +137,30 @@
   EXPECT_EQ(s.runtime.ActiveSceneName(), "first");
   s.runtime.StepFrames(2, kFrame);
   EXPECT_EQ(s.runtime.ActiveSceneName(), "second");
+  EXPECT_EQ(s.Standing(), Names{"second"});
+  // Longer than the wait itself: the component went with its scene, so no other load follows.
+  s.runtime.StepFrames(100, kFrame);
+  EXPECT_EQ(s.builds, (Names{"first", "second"}));
+}
+
+TEST(WaitAndLoadLevel, WaitsInFullAgainWhenItsSceneIsRestarted) {
+  TwoScenes s;
+  s.AddScene("splash", [](engine::Runtime& rt) {
+    rt.CreateEntity("timer").AddComponent<WaitAndLoadLevel>().levelToLoad = "second";
+  });
+  s.runtime.LoadSceneNow("splash");
+  // One second of the wait goes by before the restart.
+  s.runtime.StepFrames(50, kFrame);
+  s.Add<RestartLevel>().RestartNow();
+  s.runtime.Step(kFrame);
+  EXPECT_EQ(s.builds, (Names{"first", "splash", "splash"}));
+  // 70 frames make 1.4 seconds, far past the end of the old wait but short of a new one. Ten more
+  // make 1.6.
+  s.runtime.StepFrames(70, kFrame);
+  EXPECT_EQ(s.runtime.ActiveSceneName(), "splash");
+  s.runtime.StepFrames(10, kFrame);
+  EXPECT_EQ(s.runtime.ActiveSceneName(), "second");
+  EXPECT_EQ(s.builds, (Names{"first", "splash", "splash", "second"}));
 }
 
 TEST(LoadRandomLevel, PicksEveryListedSceneAndRefusesAnEmptyList) {
@@ -110,11 +177,14 @@
   }
   EXPECT_EQ(loaded, (std::set<std::string>{"first", "second"}));
 
+  EXPECT_EQ(s.builds.size(), 31u) << "the opening scene and one build for each pick";
+
   const std::string before = s.runtime.ActiveSceneName();
   // With no scenes listed the request logs one error and the current scene stays.
   s.Add<LoadRandomLevel>().LoadRandomLevelNow();
   s.runtime.Step(kFrame);
   EXPECT_EQ(s.runtime.ActiveSceneName(), before);
+  EXPECT_EQ(s.builds.size(), 31u) << "the current scene is not built again";
   EXPECT_EQ(s.runtime.log().CapturedTexts(engine::LogLevel::Error), (std::vector<std::string>{"no scene to load at random"}));
 }
 
@@ -129,6 +199,10 @@
   EXPECT_EQ(s.runtime.ActiveSceneName(), "second");
   EXPECT_FALSE(marker) << "the scene was built again";
   EXPECT_NE(s.runtime.FindByName("second"), nullptr);
+  EXPECT_EQ(s.Standing(), Names{"second"});
+  // One press makes one build, however many frames follow.
+  s.runtime.StepFrames(50, kFrame);
+  EXPECT_EQ(s.builds, (Names{"first", "second", "second"}));
 }
 
 }  // namespace
